The tests for the full-screen input rules check sample values, so a wrong key, touch code, click position or copies count between the samples can go unnoticed. Two comments in the viewer menu test also credit the black-and-white flag with hiding the browsing items, although the image position decides that. Cover the accelerator table, the click areas, the touch code runs, the copies arithmetic around 1 to 9 and the menu positions systematically. Check the ids of the grid, previous and next items, add one-pixel misses for taps, and correct the comments. Existing checks must stay.

These tests guard pure decision functions: a key, a click, a touch code, a copies count or a list position goes in, and a command, an action or a menu comes out. Every input is a small integer, a flag, a copies step or a rectangle. Sampling is therefore a choice and not a necessity, because most of these domains can be walked completely in a few short loops. I want the walks in addition to the existing rows, since the rows read well as documentation.

The clearest defect is in the viewer menu test. The call `ViewerMenuItems(true, false, true, -1, 3)` is followed by a comment saying that the second flag being false leaves only the three option items. The second parameter is `bwMode`, which is the state of a check mark. The header says that browsing and delete appear when `current` is a position in a list of `count` images. The real cause of the short menu is the position -1.

The second comment repeats the mistake for `ViewerMenuItems(false, false, false, 3, 3)`. It says that a current index is given and that the false flag removes the browsing items. A list of three images has the positions 0, 1 and 2, so 3 is simply outside it. A maintainer who believed the comment could make the menu depend on `bwMode`, and these two expectations would still pass.

An example shows the difference. For position 1 of 3 with `bwMode` false, the present comments predict three items, while the documented rule gives eight. I correct both comments and add a walk over lists of 0 to 4 images, with positions from -2 to one past the end plus one, for both values of `bwMode`. The item count must be 8 inside the list and 3 outside it, and the second item's check mark must follow `bwMode`.

The same walk checks when browsing is enabled: previous needs a position above 0, and next needs a position below `count - 1`. With a count of 0 there is no valid position at all, so every menu in that part of the walk has three items. I use `ASSERT_EQ` on the size before indexing, because reading `items[4]` from a three-item vector would be undefined behaviour.

The menu test also reads the labels of the previous and next items without checking their ids. Swapped ids would leave the labels correct and make each item browse the wrong way. I add `FS_PREV_IMAGE` and `FS_NEXT_IMAGE`, and compare each with the command that the Left or Right key raises, because the label advertises that key. The grid item gets its id checked too, since at present only its label and check mark are read.

For the accelerators, the contract is that the first entry whose key and modifiers match exactly wins. A later entry with the same binding as an earlier one would then be dead, and a count of the table would not reveal it. I therefore collect each pair of modifiers and key code in a set and require every insertion to succeed. I also require the lookup to return the entry's own command.

Entries carry `wxACCEL_*` flags, whereas the lookup takes `wxMOD_*` modifiers. The two families have matching values for Alt, Ctrl and Shift in wxWidgets, but relying on that silently would be fragile. A small `ModifiersOf` helper translates the three bits by name. It needs `wx/accel.h`, which belongs to a library that the test already uses, and it only needs constants from that header.

Exact matching deserves its own check. For each bound key I try all eight combinations of Alt, Ctrl and Shift and compute the expected command by searching the table in order. An unlisted combination must give -1, and adding `wxMOD_META` must change nothing. The expectation comes from the table itself, so this test pins the matching rule and not the choice of bindings. The sample rows probably remain the place where individual bindings are spelled out.

The copies keys form a run that the table-driven test cannot judge, because it takes the table as given. I therefore state the run directly: Ctrl with the digit n raises `FS_COPIES_1 + n - 1` for n from 1 to 9, and Ctrl+0 raises nothing. For n = 4 that means 10204. This follows the enumerator's comment, which reserves `FS_COPIES_1` to `FS_COPIES_1 + 8` for nine copies.

Left clicks divide the client into areas by strict comparisons with integer fifths. I walk every pixel of a 50 x 30 client and of a 30 x 50 client, so width and height cannot be exchanged unnoticed. On the first, the boundaries are x 20, y 12 and y 18. A click at (19, 11) with `TRIGGER_TOP_LEFT_COLOR_BOTTOM_BW` gives `ColourStart`, (19, 12) and (19, 18) give `Nothing`, and (19, 19) gives `BwStart`. Both sides are multiples of five, which keeps rounding out of this test.

The touch codes get their runs stated in full, 6 to 10 for copies and 13 to 20 for profiles. I add two properties for codes 1 to 21: no two codes raise the same command, and each command also has a key. The second property matters because an operator whose touch screen fails still needs the keyboard. It also catches a code that falls through to -1, since no accelerator raises that value.

For copies, `SetCopies` is tried at 0, 5 and 12 only. Walking -5 to 15 pins the clamp and all three steps together. `More` and `Fewer` work from the clamped count, so 12 gives 9 and 8 respectively, while `Cycle` returns 1 for 12 because it only advances from 1 to 8. I write the expected values with `std::min` and `std::max`, so the difference between `Cycle` and the other two steps stays visible.

Finally, the tap rows near `larger than the display` miss coverage by wide margins: 24 pixels under a title bar, or a client of 400 x 300. A comparison that is off by one would survive them. I add four clients that each leave one edge column or row of the 1024 x 768 display bare, and all four must be refused. A fifth client reaches one pixel past the right edge only and must be accepted, which shows that coverage, not equality, is the rule.

@@ -4,11 +4,28 @@
 #include "photobooth/fullscreen_input_rules.h"
 
 #include <gtest/gtest.h>
+#include <wx/accel.h>
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The wxMOD_* modifiers that an entry's wxACCEL_* flags ask for.
+int ModifiersOf(const FullScreenAccelerator& entry)
+{
+    int modifiers = 0;
+    if (entry.flags & wxACCEL_ALT)
+        modifiers |= wxMOD_ALT;
+    if (entry.flags & wxACCEL_CTRL)
+        modifiers |= wxMOD_CONTROL;
+    if (entry.flags & wxACCEL_SHIFT)
+        modifiers |= wxMOD_SHIFT;
+    return modifiers;
+}
 
 TEST(FullScreenAccelerators, FortyEightEntriesFirstMatchWins)
 {
@@ -85,6 +102,49 @@
     EXPECT_EQ(0u, commands.count(FS_BW_2));
 }
 
+// No two entries ask for the same key and modifiers, so none is hidden behind
+// an earlier one.
+TEST(FullScreenAccelerators, EveryEntryRaisesItsOwnCommand)
+{
+    std::set<std::pair<int, int>> bindings;
+    for (const FullScreenAccelerator& entry : FullScreenAccelerators()) {
+        const int modifiers = ModifiersOf(entry);
+        SCOPED_TRACE(::testing::Message() << "key " << entry.keyCode << " modifiers " << modifiers);
+        EXPECT_TRUE(bindings.insert({modifiers, entry.keyCode}).second);
+        EXPECT_EQ(entry.command, FullScreenAcceleratorCommand(entry.keyCode, modifiers));
+    }
+}
+
+// A bound key with modifiers that no entry asks for raises nothing.
+TEST(FullScreenAccelerators, ModifiersMatchExactly)
+{
+    const int all = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
+    for (const FullScreenAccelerator& entry : FullScreenAccelerators()) {
+        // The three modifiers are the lowest bits, so counting up to all of them tries each
+        // combination once.
+        for (int modifiers = 0; modifiers <= all; ++modifiers) {
+            SCOPED_TRACE(::testing::Message() << "key " << entry.keyCode << " modifiers " << modifiers);
+            int expected = -1;
+            for (const FullScreenAccelerator& other : FullScreenAccelerators()) {
+                if (other.keyCode == entry.keyCode && ModifiersOf(other) == modifiers) {
+                    expected = other.command;
+                    break;
+                }
+            }
+            EXPECT_EQ(expected, FullScreenAcceleratorCommand(entry.keyCode, modifiers));
+            EXPECT_EQ(expected, FullScreenAcceleratorCommand(entry.keyCode, modifiers | wxMOD_META));
+        }
+    }
+}
+
+TEST(FullScreenAccelerators, ControlAndADigitSetTheCopies)
+{
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(FS_COPIES_1 + n - 1, FullScreenAcceleratorCommand('0' + n, wxMOD_CONTROL)) << n;
+    // There is no key for zero copies.
+    EXPECT_EQ(-1, FullScreenAcceleratorCommand('0', wxMOD_CONTROL));
+}
+
 // The operator is told the keys that the table binds, and they raise the
 // profile they name.
 TEST(FullScreenAccelerators, ProfileShortcutsNameTheBoundKeys)
@@ -160,6 +220,42 @@
         EXPECT_EQ(trigger == 2, RightClickTogglesBw(trigger)) << trigger;
 }
 
+// Every pixel of a small landscape and a small portrait client. The sides are
+// multiples of five, so the fifths are exact.
+TEST(FullScreenClicks, EveryPixelFallsInItsArea)
+{
+    using C = LeftClick;
+    // The boxes end before x `left`; the upper one ends before y `top` and the lower one begins
+    // after y `bottom`.
+    struct Client {
+        int width, height;
+        int left, top, bottom;
+    };
+    const Client clients[] = {
+        {50, 30, 20, 12, 18},
+        {30, 50, 12, 20, 30},
+    };
+    for (const Client& client : clients) {
+        for (int y = 0; y < client.height; ++y) {
+            for (int x = 0; x < client.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " of width " << client.width);
+                const bool upper = x < client.left && y < client.top;
+                const bool lower = x < client.left && y > client.bottom;
+                const auto action = [&](int trigger) {
+                    return LeftClickAction(trigger, x, y, client.width, client.height);
+                };
+                EXPECT_EQ(C::Nothing, action(TRIGGER_KEYBOARD_ONLY));
+                EXPECT_EQ(C::Start, action(TRIGGER_CLICK_ANYWHERE));
+                EXPECT_EQ(C::Start, action(TRIGGER_CLICK_RIGHT_BW));
+                EXPECT_EQ(upper ? C::Start : C::Nothing, action(TRIGGER_CLICK_TOP_LEFT));
+                EXPECT_EQ(upper ? C::ColourStart : lower ? C::BwStart : C::Nothing,
+                          action(TRIGGER_TOP_LEFT_COLOR_BOTTOM_BW));
+                EXPECT_EQ(C::TouchAreas, action(TRIGGER_TOUCHSCREEN));
+            }
+        }
+    }
+}
+
 TEST(FullScreenClicks, TouchCodes)
 {
     struct Row {
@@ -189,6 +285,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.command, TouchCommand(row.code)) << "code " << row.code;
+    // Inside a run each code gives the command after the previous one.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(FS_COPIES_1 + n, TouchCommand(6 + n)) << "code " << 6 + n;
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(FS_PROFILE_1 + n, TouchCommand(13 + n)) << "code " << 13 + n;
+    // No two codes raise the same command, and whatever a touch raises has a key as well.
+    std::set<int> keyed;
+    for (const FullScreenAccelerator& entry : FullScreenAccelerators())
+        keyed.insert(entry.command);
+    std::set<int> raised;
+    for (int code = 1; code <= 21; ++code) {
+        EXPECT_TRUE(raised.insert(TouchCommand(code)).second) << "code " << code;
+        EXPECT_EQ(1u, keyed.count(TouchCommand(code))) << "code " << code;
+    }
 }
 
 TEST(FullScreenCopies, StepsStayWithinOneToNine)
@@ -217,13 +327,22 @@
     EXPECT_EQ(1, SetCopies(0));
     EXPECT_EQ(5, SetCopies(5));
     EXPECT_EQ(9, SetCopies(12));
+    // The same rules for every count in the range and for some on both sides of it.
+    for (int copies = -5; copies <= 15; ++copies) {
+        SCOPED_TRACE(copies);
+        const int inRange = std::min(std::max(copies, 1), 9);
+        EXPECT_EQ(inRange, SetCopies(copies));
+        EXPECT_EQ(std::min(inRange + 1, 9), StepCopies(copies, S::More));
+        EXPECT_EQ(std::max(inRange - 1, 1), StepCopies(copies, S::Fewer));
+        EXPECT_EQ(copies >= 1 && copies <= 8 ? copies + 1 : 1, StepCopies(copies, S::Cycle));
+    }
 }
 
 TEST(FullScreenViewerMenu, OptionsAndBrowsing)
 {
     // A preview shot on display: the three options only.
     std::vector<ViewerMenuItem> items = ViewerMenuItems(true, false, true, -1, 3);
-    // With the second flag false, only the three option items come back.
+    // Position -1 is in no list, so only the three option items come back.
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(FS_FOCUS_POINTS, items[0].id);
     EXPECT_EQ("Focus points", items[0].label);
@@ -232,10 +351,11 @@
     // In a wx menu label a single & marks the mnemonic, so && stands for a literal ampersand.
     EXPECT_EQ("B&&W mode", items[1].label);
     EXPECT_FALSE(items[1].checked);
+    EXPECT_EQ(FS_DISPLAY_GRID, items[2].id);
     EXPECT_EQ("Display grid", items[2].label);
     EXPECT_TRUE(items[2].checked);
-    // Even with a current index and a count given, the second flag false leaves the browsing items
-    // out.
+    // A list of three images has the positions 0 to 2, so position 3 brings no browsing items
+    // either.
     EXPECT_EQ(3u, ViewerMenuItems(false, false, false, 3, 3).size());
 
     struct Row {
@@ -254,13 +374,39 @@
         // The text after the tab is the key wx shows beside the item, matching the Left and Right
         // bindings.
         EXPECT_EQ("Previous image\tLeft", items[4].label);
+        EXPECT_EQ(FS_PREV_IMAGE, items[4].id);
+        EXPECT_EQ(FullScreenAcceleratorCommand(WXK_LEFT, 0), items[4].id);
         EXPECT_EQ(row.previous, items[4].enabled) << row.current;
         EXPECT_FALSE(items[4].checkable);
         EXPECT_EQ("Next image\tRight", items[5].label);
+        EXPECT_EQ(FS_NEXT_IMAGE, items[5].id);
+        EXPECT_EQ(FullScreenAcceleratorCommand(WXK_RIGHT, 0), items[5].id);
         EXPECT_EQ(row.next, items[5].enabled) << row.current;
         EXPECT_EQ(0, items[6].id);
         EXPECT_EQ(FS_DELETE_IMAGE, items[7].id);
         EXPECT_EQ("Delete image", items[7].label);
+    }
+}
+
+// Whether the browsing items are there depends on the position alone; the
+// black-and-white flag only sets its own check mark.
+TEST(FullScreenViewerMenu, BrowsingNeedsAPositionInTheList)
+{
+    for (const bool bwMode : {false, true}) {
+        for (int count = 0; count <= 4; ++count) {
+            for (int current = -2; current <= count + 1; ++current) {
+                SCOPED_TRACE(::testing::Message() << current << " of " << count << " bw " << bwMode);
+                const bool inList = current >= 0 && current < count;
+                const std::vector<ViewerMenuItem> items =
+                    ViewerMenuItems(false, bwMode, false, current, count);
+                ASSERT_EQ(inList ? 8u : 3u, items.size());
+                EXPECT_EQ(bwMode, items[1].checked);
+                if (inList) {
+                    EXPECT_EQ(current > 0, items[4].enabled);
+                    EXPECT_EQ(current < count - 1, items[5].enabled);
+                }
+            }
+        }
     }
 }
 
@@ -287,6 +433,12 @@
         {"below a title bar", true, wxRect(0, 24, 1024, 768), false},
         {"its size at the top left", true, wxRect(0, 0, 400, 300), false},
         {"larger than the display", true, wxRect(-1, -1, 1026, 770), true},
+        // One bare column or row of the display is enough to refuse the tap.
+        {"left column bare", true, wxRect(1, 0, 1023, 768), false},
+        {"top row bare", true, wxRect(0, 1, 1024, 767), false},
+        {"right column bare", true, wxRect(0, 0, 1023, 768), false},
+        {"bottom row bare", true, wxRect(0, 0, 1024, 767), false},
+        {"past the right edge only", true, wxRect(0, 0, 1025, 768), true},
         {"not shown: only the program's own events", false, wxRect(312, 234, 400, 300), true},
     };
     for (const Row& row : rows)
